The signal test for CFileReplacement only covers a child with one pending file and the default action for SIGINT, SIGTERM and SIGHUP. The class promises more. Please extend the tests, outside Windows, so that they also show that an ending signal removes the temporary files of several pending replacements, including when one begun between them was abandoned, and leaves an already committed file with its new contents. They should also show that a program which handles or ignores these signals keeps its pending file and can still commit it. The existing signal and file-size-limit checks must stay as strict as they are.

The present signal test forks a child for each of SIGINT, SIGTERM and SIGHUP. The child sets the signal to SIG_DFL, begins one CFileReplacement, writes "half" to the write path and raises the signal. The parent then checks that the child ended by that signal, that the target still reads "old contents" and that the folder holds only out.wav. That is a sound check of the simplest case, but it is the only case in which a signal ends the process.

The contract of the class is wider. Its header says that several replacements may be pending at once, and that the three signals are taken over only while they have their default action. It also describes a list of pending files that the interrupt handling reads, with slots that are freed. A list with reusable slots is where mistakes are likely, and a test with one pending file uses only one entry of it.

Take cleanup that handles the first pending entry and then stops. With the present child there is one entry, so the folder listing is out.wav and the test passes. With First pending on out.wav and Last pending on fresh.wav, the same fault leaves Last's temporary file behind. The listing then has three names instead of the expected done.wav and out.wav, and the new check fails.

A second plausible fault is a loop that stops at the first free slot. To reach it I begin three replacements, First, Abandoned and Last, and abandon the middle one before the signal. If slots are handed out in order, which is probably so, this leaves a gap between two used entries. If they are handed out differently, the case is still valid, because two files are pending after a third was dropped.

The opposite error is cleaning up too much. A replacement that is already committed must have left the list, otherwise a later signal could act on a file that is finished. So the child first commits "new done" over done.wav and only then begins the other three. After the signal the parent expects done.wav to read "new done", while out.wav must still read "old contents".

Committing first also means that at most three replacements are pending at any moment. The header says Begin returns -2 when too many are pending, but it states no number. Three is a modest count for something documented as allowing several, and I prefer not to build a test on a limit that I would have to guess.

The child should also prove that the scene was set up as intended. Just before raising the signal it lists the folder and expects four names: out.wav, done.wav and the two temporary files of First and Last. Without this check, a Begin that made no temporary file would let the parent's listing pass for the wrong reason. A wrong count makes the child leave with status 5, and the parent then fails on WIFSIGNALED.

The second gap is the condition about the default action. The present child always sets SIG_DFL, so an implementation that replaced every disposition without looking would pass. For a program with its own SIGINT handler that would be a serious fault, because its handler would never run and the process would end in the middle of its work. The same holds for a program that ignores SIGHUP in order to outlive its terminal.

For this I run each signal twice, once with a small handler that records the signal number and once with SIG_IGN. Both are set before Begin, because the disposition that Begin finds is what matters here. After raise returns, the recorded number must be the signal in the handled case and 0 in the ignored case. The temporary file must still read "half" and the target "old contents". Then the child writes "new contents" and commits.

For SIGINT with SIG_IGN, a correct class lets the child pass those checks, commit and leave with status 0, and the parent reads "new contents" from out.wav. If the class took the signal over anyway, the child would end by SIGINT and WIFEXITED would be false, so the test would stop there with the signal number and the case in its message. The present lines never try this input, so such a fault goes unnoticed today.

Two more tests with forked children would mean copying fork, the check on its result, _exit and waitpid twice more, when the present test already has them twice. I would rather put that sequence in one helper that takes the child's work as a callable returning the exit status, and move the existing two children to it. The child's work then reads as a plain function, and the parent's part is a single call. The three signals likewise move into one shared array, so that the tests cannot drift apart.

The helper has to keep the assertions on fork and waitpid fatal. ASSERT macros need a function returning void, so the wait status comes back through a reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would leave iStatus at 0, which reads as a clean exit, and the file-size-limit test would run on after the failure. The helper still ends the child with _exit, so handlers and static destructors copied from the parent do not run. That matters because the test folder is removed at exit.

One detail does change for the existing children. Returning from the callable destroys the local CFileReplacement before _exit runs, whereas calling _exit directly skipped its destructor. This loosens nothing: in the signal case, reaching the return at all gives status 3, and WIFSIGNALED rejects that before the listing is compared. In the file-size case the child already calls Abandon before it leaves, so the destructor has nothing more to remove.

The parent's expectations stay specific. For the several-files case they are the ending signal, both file contents and the exact set of two names. For the surviving case they are exit status 0, the new contents and out.wav alone. The targets are rewritten at the start of each round, so a committed result from one signal cannot satisfy the check for the next. All of this stays under the non-Windows guard, since it rests on fork and POSIX signals, and the class itself should need no change.

@@ -4,7 +4,8 @@
  * instead. Each test starts from a fresh folder and uses Names to show that no temporary is left
  * behind. The cases follow the order Begin, GetWritePath, then Commit or Abandon. They cover
  * targets Begin refuses, per-platform behaviour (a held file on Windows; permissions, devices and
- * symbolic links elsewhere), and, in forked children, cleanup when a signal ends the process.
+ * symbolic links elsewhere), and, in forked children, cleanup when a signal ends the process, with
+ * one or several files pending, and signals that the program handles or ignores itself.
  */
 #include "runtime/CFileReplacement.h"
 #include "tests/common/TestFiles.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #if !defined(_WIN32)
@@ -66,6 +68,34 @@
 {
     return fs::path(Wide);
 }
+
+#if !defined(_WIN32)
+// The signals whose default action ends the process and that must not leave a temporary behind.
+const int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal NoteSignal saw last. Only forked children install that handler, so each child starts
+// with 0.
+volatile std::sig_atomic_t iNotedSignal = 0;
+
+void NoteSignal(int iSignal)
+{
+    iNotedSignal = iSignal;
+}
+
+// Runs Body in a forked child, which exits with the status Body returns, and stores the child's
+// wait status. Call it through ASSERT_NO_FATAL_FAILURE, so a failed fork or wait stops the test.
+void RunInChild(const std::function<int()>& Body, int& iStatus)
+{
+    const pid_t Child = fork();
+    ASSERT_GE(Child, 0);
+    if (Child == 0)
+    {
+        // _exit skips the atexit handlers and static destructors copied from the parent.
+        _exit(Body());
+    }
+    ASSERT_EQ(waitpid(Child, &iStatus, 0), Child);
+}
+#endif
 } // namespace
 
 TEST(FileReplacementTest, CommitReplacesInOneStepAndAbandonLeavesTheTargetAsItWas)
@@ -210,11 +240,9 @@
     WriteText(Target, "old contents");
     // For each signal a forked child begins a replacement, writes half a file and raises the
     // signal. The parent then checks how the child ended and that only the target remains.
-    for (const int iSignal : {SIGINT, SIGTERM, SIGHUP})
-    {
-        const pid_t Child = fork();
-        ASSERT_GE(Child, 0);
-        if (Child == 0)
+    for (const int iSignal : EndingSignals)
+    {
+        const auto Interrupted = [&]() -> int
         {
             // With the default action the signal ends the child. The replacement must remove its
             // temporary without changing that outcome, which the parent checks with WIFSIGNALED
@@ -223,25 +251,22 @@
             CFileReplacement Replacement;
             if (Replacement.Begin(TestFiles::Wide(Target).c_str()) != 1)
             {
-                // _exit skips the atexit handlers and static destructors copied from the parent.
                 // Codes 2 and 3 mark a failed Begin and a signal that did not end the child.
-                _exit(2);
+                return 2;
             }
             WriteText(PathOf(Replacement.GetWritePath()), "half");
             raise(iSignal);
-            _exit(3);
-        }
+            return 3;
+        };
         int iStatus = 0;
-        ASSERT_EQ(waitpid(Child, &iStatus, 0), Child);
+        ASSERT_NO_FATAL_FAILURE(RunInChild(Interrupted, iStatus));
         ASSERT_TRUE(WIFSIGNALED(iStatus)) << iSignal << " " << iStatus;
         EXPECT_EQ(WTERMSIG(iStatus), iSignal);
         EXPECT_EQ(ReadText(Target), "old contents");
         EXPECT_EQ(Names(Folder), std::set<std::string>{"out.wav"}) << iSignal;
     }
 
-    const pid_t Child = fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0)
+    const auto Limited = [&]() -> int
     {
         // SIGXFSZ's default action ends the process when a write exceeds RLIMIT_FSIZE. Exit status
         // 0 can only arrive if the write fails with an error instead.
@@ -252,7 +277,7 @@
         CFileReplacement Replacement;
         if (Replacement.Begin(TestFiles::Wide(Target).c_str()) != 1)
         {
-            _exit(2);
+            return 2;
         }
         bool bRefused = false;
         {
@@ -265,12 +290,112 @@
         // The temporary is abandoned before exiting, so the parent's listing shows whether it was
         // removed.
         Replacement.Abandon();
-        _exit(bRefused ? 0 : 3);
-    }
+        return bRefused ? 0 : 3;
+    };
     int iStatus = 0;
-    ASSERT_EQ(waitpid(Child, &iStatus, 0), Child);
+    ASSERT_NO_FATAL_FAILURE(RunInChild(Limited, iStatus));
     ASSERT_TRUE(WIFEXITED(iStatus)) << iStatus;
     EXPECT_EQ(WEXITSTATUS(iStatus), 0);
     EXPECT_EQ(Names(Folder), std::set<std::string>{"out.wav"});
 }
+
+// With several files pending, the signal removes each temporary, also when one begun between them
+// was abandoned. A file committed before the signal keeps its new contents.
+TEST(FileReplacementTest, EndingSignalsRemoveAllPendingFilesButKeepCommittedOnes)
+{
+    const fs::path Folder = FreshFolder("replacement-signals-several");
+    const fs::path Target = Folder / "out.wav";
+    const fs::path Done = Folder / "done.wav";
+    const fs::path Fresh = Folder / "fresh.wav";
+    const std::set<std::string> Expected = {"done.wav", "out.wav"};
+    for (const int iSignal : EndingSignals)
+    {
+        WriteText(Target, "old contents");
+        WriteText(Done, "old done");
+        const auto Interrupted = [&]() -> int
+        {
+            signal(iSignal, SIG_DFL);
+            CFileReplacement Committed;
+            if (Committed.Begin(TestFiles::Wide(Done).c_str()) != 1)
+            {
+                return 2;
+            }
+            WriteText(PathOf(Committed.GetWritePath()), "new done");
+            if (Committed.Commit() != 1)
+            {
+                return 4;
+            }
+            CFileReplacement First;
+            CFileReplacement Abandoned;
+            CFileReplacement Last;
+            if (First.Begin(TestFiles::Wide(Target).c_str()) != 1 ||
+                Abandoned.Begin(TestFiles::Wide(Target).c_str()) != 1 ||
+                Last.Begin(TestFiles::Wide(Fresh).c_str()) != 1)
+            {
+                return 2;
+            }
+            WriteText(PathOf(First.GetWritePath()), "half");
+            WriteText(PathOf(Last.GetWritePath()), "half");
+            Abandoned.Abandon();
+            // out.wav, done.wav and the temporaries of First and Last.
+            if (Names(Folder).size() != 4u)
+            {
+                return 5;
+            }
+            raise(iSignal);
+            return 3;
+        };
+        int iStatus = 0;
+        ASSERT_NO_FATAL_FAILURE(RunInChild(Interrupted, iStatus));
+        ASSERT_TRUE(WIFSIGNALED(iStatus)) << iSignal << " " << iStatus;
+        EXPECT_EQ(WTERMSIG(iStatus), iSignal);
+        EXPECT_EQ(ReadText(Target), "old contents");
+        EXPECT_EQ(ReadText(Done), "new done");
+        EXPECT_EQ(Names(Folder), Expected) << iSignal;
+    }
+}
+
+// A program that handles or ignores the signal itself goes on, its temporary file stays, and the
+// replacement can still be committed.
+TEST(FileReplacementTest, SignalsTheProgramHandlesOrIgnoresLeaveTheFilePending)
+{
+    const fs::path Folder = FreshFolder("replacement-signals-own");
+    const fs::path Target = Folder / "out.wav";
+    for (const int iSignal : EndingSignals)
+    {
+        for (const bool bHandled : {true, false})
+        {
+            WriteText(Target, "old contents");
+            const auto Survivor = [&]() -> int
+            {
+                signal(iSignal, bHandled ? NoteSignal : SIG_IGN);
+                CFileReplacement Replacement;
+                if (Replacement.Begin(TestFiles::Wide(Target).c_str()) != 1)
+                {
+                    return 2;
+                }
+                const fs::path Temporary = PathOf(Replacement.GetWritePath());
+                WriteText(Temporary, "half");
+                raise(iSignal);
+                // The program's own handler ran, or none did.
+                if (iNotedSignal != (bHandled ? iSignal : 0))
+                {
+                    return 3;
+                }
+                if (ReadText(Temporary) != "half" || ReadText(Target) != "old contents")
+                {
+                    return 4;
+                }
+                WriteText(Temporary, "new contents");
+                return Replacement.Commit() == 1 ? 0 : 5;
+            };
+            int iStatus = 0;
+            ASSERT_NO_FATAL_FAILURE(RunInChild(Survivor, iStatus));
+            ASSERT_TRUE(WIFEXITED(iStatus)) << iSignal << " " << bHandled << " " << iStatus;
+            EXPECT_EQ(WEXITSTATUS(iStatus), 0) << iSignal << " " << bHandled;
+            EXPECT_EQ(ReadText(Target), "new contents");
+            EXPECT_EQ(Names(Folder), std::set<std::string>{"out.wav"});
+        }
+    }
+}
 #endif
